The embedded-page tests do not fully pin down how a request falls back to a stored page. In the fixture's table no two pages compete for one request, so nothing checks which page wins when several could answer. The query and bad-escape cases use names that match no page, so they would pass even if the query or escape were simply dropped. Nothing checks that other pages still serve when the index is corrupt or absent. Please cover these gaps, along with direct and trailing-slash requests, and make small page sets easy to set up in a test.

The fixture stores four pages: "/index.html", "/about.html", "/docs/index.html" and "/a b.html". Each request in the table of cases can reach at most one of them besides the start page. The header documents an order for `serve`: the path itself, then the path with ".html", then the path with "/index.html", and finally the start page. With the present pages that order has no observable effect, because "/about" has only an ".html" candidate and "/docs" has only a folder candidate. An implementation that tried the folder before ".html" would give the same results for both.

The negative cases have a related weakness. "/d/abc?x=1" expects the start page, but "/d/abc" is not a stored path either. If `serve` started to strip queries, the request would become "/d/abc", find nothing and still return "<p>start</p>\n". The same holds for "/bad%zzescape" and "/trailing%", since neither "/bad" nor "/trailing" names a page. These cases show that such requests are harmless, but not that a query or a malformed escape prevents a match.

To make them discriminate, I use a path that does match once the suffix is gone. "/about?x=1" must give "<p>start</p>\n", whereas a version that dropped "?x=1" would look up "/about" and return "<p>about</p>\n". "/about%zz" and "/about%" work the same way for a bad escape in the middle of its digits and for a lone percent sign at the end. I keep the existing cases, because an unknown name with a query is still worth having.

Around "/docs" I want three more requests. "/docs/index.html" asks for a nested page by its full path, and "/docs/index" reaches the same page through the ".html" step, so both expect "<p>docs</p>\n". "/about/" expects the start page, in line with the existing "/docs/" case. It shows that a trailing slash is not trimmed before the ".html" step either, since trimming it would yield the about page.

The order needs pages that really compete, so I store "/guide", "/guide.html" and "/guide/index.html" together with a start page. With all of them present, "/guide" must return "<p>exact</p>\n". Without the exact page it must return "<p>html</p>\n", and with only the folder page left it must return "<p>folder</p>\n". Each step removes the previous winner, so a failure shows which pair of fallbacks is in the wrong order.

The position of the entries in the table matters for that test too. I list the competing pages with the least preferred one first: folder, then html, then exact. If `serve` ever scanned the table and took the first entry that fits any fallback, it would return the folder page for "/guide" and fail. If I listed them in preference order, such a scan would pass by luck. The start page comes first of all, so that a request that misses everything gives a clearly different text instead of an empty optional.

Adding these page sets to `EmbeddedPages` is the obvious alternative, but it fits badly. One fixed table cannot express the same set with a page taken away, and each new page there needs a string member, an initializer and a table entry. The separate strings exist because `AssetTable` holds a `std::string_view` of the compressed bytes, so something else has to own them. I therefore want one small owner, `PackedPages`, which takes paths and plain page texts, compresses the texts with `compress`, and hands out a table of views.

Lifetime is the part to get right in that owner. Its constructor fills the vector completely, and `table()` takes views only afterwards, so growth of the vector cannot invalidate them. A table is usable only while its `PackedPages` is alive, and I state that in the comment on the class. In the tests each owner is a named local that outlives the `EmbeddedAssets` built from it.

The fixture moves to the same owner, so there is one way to build a table of real pages. The dependence on declaration order remains: `m_pages` has to be declared before `assets`, because `assets` is initialized from `m_pages.table()`. The comment there currently speaks of several strings, so it has to describe the single member instead. The paths, the page texts and the name `assets` stay as they are, so the test that reads `assets` needs no other adjustment.

The last gap concerns the index. The test for a corrupt or missing index requests only "/", so it would also pass if a broken index disabled the whole table. I check "/about" against a table that holds only "/about.html", and again with an index of "not brotli at all" beside it. Both must return "<p>about</p>\n", while "/missing" must return `std::nullopt`, because its last fallback is unusable. The two tables differ in size, so tracing the number of entries is enough to identify a failing round.

I deliberately leave one question open: what `serve` returns when a page other than the index is corrupt and the index is good. The header does not say whether that request falls through to the start page or gives nothing, so an expectation there would be a guess. The expectations I do add follow from the documented order and from the comment above the cases, so they should hold for the service as it stands. The only new include is `<initializer_list>`, for the constructor of `PackedPages`.

@@ -1,6 +1,8 @@
 // The embedded-page service: Brotli pages and the path fallbacks.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/embedded.hpp"
 
@@ -22,21 +24,38 @@
   return out;
 }
 
+// Owns the compressed bytes of its pages. AssetTable only views those bytes, so a PackedPages has
+// to outlive every table taken from it.
+class PackedPages {
+ public:
+  using Page = std::pair<std::string, std::string>;
+
+  PackedPages(std::initializer_list<Page> pages) {
+    for (const auto& [path, text] : pages) m_packed.emplace_back(path, compress(text));
+  }
+
+  [[nodiscard]] AssetTable table() const {
+    AssetTable out;
+    for (const auto& [path, bytes] : m_packed) out.brotli_pages.emplace_back(path, bytes);
+    return out;
+  }
+
+ private:
+  std::vector<Page> m_packed;
+};
+
 class EmbeddedPages : public ::testing::Test {
  protected:
   EmbeddedPages()
-      : m_index(compress("<p>start</p>\n")),
-        m_about(compress("<p>about</p>\n")),
-        m_docs(compress("<p>docs</p>\n")),
-        m_spaced(compress("<p>spaced</p>\n")),
-        assets(AssetTable{{{"/index.html", m_index},
-                           {"/about.html", m_about},
-                           {"/docs/index.html", m_docs},
-                           {"/a b.html", m_spaced}}}) {}
+      : m_pages{{"/index.html", "<p>start</p>\n"},
+                {"/about.html", "<p>about</p>\n"},
+                {"/docs/index.html", "<p>docs</p>\n"},
+                {"/a b.html", "<p>spaced</p>\n"}},
+        assets(m_pages.table()) {}
 
-  // These strings are declared before assets, so they are built first and already hold compressed
-  // bytes when the table is built in the initializer list.
-  std::string m_index, m_about, m_docs, m_spaced;
+  // Declared before assets, so it is built first and already holds compressed bytes when the table
+  // is taken in the initializer list.
+  PackedPages m_pages;
 
  public:
   EmbeddedAssets assets;
@@ -60,6 +79,9 @@
       {"/about", "<p>about</p>\n"},
       {"/docs", "<p>docs</p>\n"},
       {"/docs/", "<p>start</p>\n"},
+      {"/docs/index.html", "<p>docs</p>\n"},
+      {"/docs/index", "<p>docs</p>\n"},
+      {"/about/", "<p>start</p>\n"},
       {"/a%20b.html", "<p>spaced</p>\n"},
       {"/a%20b", "<p>spaced</p>\n"},
       {"/%61bout", "<p>about</p>\n"},
@@ -67,6 +89,10 @@
       {"/d/abc?x=1", "<p>start</p>\n"},
       {"/bad%zzescape", "<p>start</p>\n"},
       {"/trailing%", "<p>start</p>\n"},
+      // Dropping the query or the bad escape would turn these into "/about", which has a page.
+      {"/about?x=1", "<p>start</p>\n"},
+      {"/about%zz", "<p>start</p>\n"},
+      {"/about%", "<p>start</p>\n"},
       {"/../../etc/passwd", "<p>start</p>\n"},
   };
   for (const auto& c : cases) {
@@ -75,12 +101,42 @@
   }
 }
 
+// When several pages could answer one request, the exact path wins over ".html", and ".html" wins
+// over the folder's index. The competing pages are listed least preferred first, so taking the
+// first fitting table entry would fail.
+TEST(Embedded, TheClosestFallbackWins) {
+  const PackedPages::Page start{"/index.html", "<p>start</p>\n"};
+  const PackedPages::Page folder{"/guide/index.html", "<p>folder</p>\n"};
+  const PackedPages::Page html{"/guide.html", "<p>html</p>\n"};
+  const PackedPages::Page exact{"/guide", "<p>exact</p>\n"};
+
+  const PackedPages all{start, folder, html, exact};
+  EXPECT_EQ(EmbeddedAssets(all.table()).serve("/guide"), exact.second);
+  const PackedPages without_exact{start, folder, html};
+  EXPECT_EQ(EmbeddedAssets(without_exact.table()).serve("/guide"), html.second);
+  const PackedPages only_folder{start, folder};
+  EXPECT_EQ(EmbeddedAssets(only_folder.table()).serve("/guide"), folder.second);
+}
+
 // With no usable index to fall back on, serving gives nothing rather than an empty page, whether
 // the stored bytes fail to decompress or the table is empty.
 TEST(Embedded, ACorruptOrMissingIndexServesNothing) {
   std::string corrupt = "not brotli at all";
   EXPECT_EQ(EmbeddedAssets(AssetTable{{{"/index.html", corrupt}}}).serve("/"), std::nullopt);
   EXPECT_EQ(EmbeddedAssets(AssetTable{}).serve("/"), std::nullopt);
+}
+
+// An absent or corrupt index takes away only the last fallback; a page found before it still
+// serves.
+TEST(Embedded, OtherPagesServeWithoutAUsableIndex) {
+  const PackedPages about{{"/about.html", "<p>about</p>\n"}};
+  AssetTable corrupt_index = about.table();
+  corrupt_index.brotli_pages.emplace_back("/index.html", "not brotli at all");
+  for (const AssetTable& table : {about.table(), corrupt_index}) {
+    SCOPED_TRACE(table.brotli_pages.size());
+    EXPECT_EQ(EmbeddedAssets(table).serve("/about"), "<p>about</p>\n");
+    EXPECT_EQ(EmbeddedAssets(table).serve("/missing"), std::nullopt);
+  }
 }
 
 TEST(Embedded, ALargePageDecompressesWhole) {
